Opening a store accepts a database file whose tables do not match what the service uses. A read-write open succeeds when an existing table lacks a needed column, and a read-only open looks at the batches table alone. The mismatch then surfaces later, when a batch is stored or a page is read. Opening should fail right away in both modes, with a reason that names the unsuitable table. A refused read-write open should leave the file's tables and journal mode as they were. New stores, and existing ones with the expected columns, must open as before.

The last part of open decides whether a file is accepted, and it decides on thin evidence. In read-write mode it sets the journal mode, turns foreign keys on and runs kSchema. In read-only mode it runs one COUNT(*) over batches. Neither branch looks at the columns of a table that is already in the file.

The read-write gap comes from the way kSchema is meant to work. The comment above the branch says that the schema uses IF NOT EXISTS, which is what lets a reopened store keep its data. The same clause means that an existing table is left alone whatever its columns are, so SQLite reports success for a bundles table with a completely different layout.

Take a service.sqlite that has all five tables, but whose bundles table has no app_id column. Today a read-write open runs both pragmas and kSchema without an error and returns a store. The failure then probably appears when the first bundle is inserted, far from its cause, and it probably repeats for every later bundle. Under the new code the same open returns nullptr, and the problem reads "cannot prepare", the path, and then "cannot use table bundles: no such column: app_id".

The read-only side has the same weakness in another form. A file that holds a proper batches table and nothing else passes the count and opens. The printing code asks the store for its summary and for a page of bundles, so it would learn about the missing tables only at that point. With the new check the open fails with "not a service store", the path and "(table bundles is missing)", because bundles comes right after batches in the list.

I put the expected columns in a small constant, kStoreTables, directly below kSchema. It repeats names that kSchema already holds, and that is a real cost, so both comments point at each other. Deriving the names from the schema text would need a parser for SQL, which is far too much for five tables.

A version number stored in the database would be the usual alternative. It would write a new setting into saved files, and existing stores would not carry it, so they would need a special case. Checking the columns themselves works on the files that exist today and stores nothing.

To test the columns I let SQLite do the work. checkTables builds a SELECT over the listed columns and only prepares it. Preparing resolves every column name, so a missing one makes the prepare fail with a message that names it, and no row is read from the table. The existing Statement wrapper already reports a failed prepare through ok, and sqliteProblem appends SQLite's message, so the result matches the other problem texts in form.

Absent tables need separate treatment, because the two modes disagree about them. A new file has no tables at all, and kSchema is about to create them, so a read-write open must let an absent table pass. A read-only open cannot create anything, so for it an absent table is a failure. I therefore look the name up in sqlite_master first and pass absentAllowed as true or false. This also keeps one useful behaviour: a read-write open of a store that merely lacks a table still adds it.

The order matters in read-write mode. If the check ran after kSchema, a file that belongs to something else would already have been switched to WAL and given extra tables by the time it was refused. Running checkTables first avoids that, since it issues nothing but reads. On a fresh file the lookup finds nothing for each of the five names, and the pragmas and the schema follow as they do now.

I also want the existing texts to stay stable for files that are not databases at all. In read-write mode the first statement to touch such a file is now the lookup instead of the journal pragma. When the lookup fails, checkTables passes on SQLite's bare message without a prefix of its own, so the caller should still get "cannot prepare", the path and "file is not a database". In read-only mode the count stays in front of the new check, so a file without batches keeps its present reason. One text does change: where kSchema itself fails today because an index needs a column that an existing table lacks, the new reason names the table first.

The check has a deliberate limit. It compares the presence of columns, not their types or constraints, and extra columns are accepted. SQLite is loose about types anyway, and refusing a table for an additional column would turn away files that work. The connection needs no new cleanup either, because the unique_ptr already owns db when the check runs, so an early return closes it.

Tests should pin down both directions. A new folder opens read-write, and the resulting store opens again in both modes. A hand-made file whose bundles table lacks app_id is refused in both modes with a problem that contains "bundles" and "app_id", and after the read-write attempt its journal mode and its list of tables are what they were before. A file with only a correct batches table is refused read-only with "table bundles is missing", while a read-write open accepts it and completes it. A file of arbitrary text is worth one case too, to hold the "cannot prepare" wording in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps uploaded measurement batches in an SQLite file: each batch as raw bytes, each bundle with
  * a unique identity key so a repeat is skipped and counted, and each new bundle's events and user
- * properties with their values as JSON text. open creates or checks the file, and a read-write
- * open also sets WAL mode, foreign keys and the schema. After that, storeBatch writes every row of
+ * properties with their values as JSON text. open creates the file or checks it, a read-write open
+ * also sets WAL mode, foreign keys and the schema, and either kind of open refuses a file whose
+ * tables lack a column this code uses. After that, storeBatch writes every row of
  * one batch inside one transaction, while summary, bundles, events, batches and rawBatch read
  * pages newest first by id. storeBatch and each reader take mutex_ before touching the connection,
  * and the Statement wrapper finalizes each prepared query when it leaves scope.
@@ -23,7 +24,8 @@
 
 // Bundles, events and user properties are read newest first by id, and
 // the rows of one page of bundles by bundle id, so each of those reads
-// walks an index.
+// walks an index. A column that is added here belongs in kStoreTables as
+// well.
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS batches ("
     "  id INTEGER PRIMARY KEY,"
@@ -60,6 +62,24 @@
     "  name TEXT PRIMARY KEY,"
     "  value INTEGER NOT NULL);";
 
+// One table of the store and the columns it must have, separated by commas as in a SELECT.
+struct StoreTable {
+  const char* name;
+  const char* columns;
+};
+
+// The tables and columns that kSchema creates. CREATE TABLE IF NOT EXISTS accepts an existing table
+// whatever its columns are, so open compares the file with this list itself.
+constexpr StoreTable kStoreTables[] = {
+    {"batches", "id, received_at_millis, size, bundle_count, data"},
+    {"bundles",
+     "id, batch_id, identity_key, received_at_millis, app_id, app_instance_id, bundle_index, "
+     "start_timestamp_millis, end_timestamp_millis, data"},
+    {"events", "id, bundle_id, name, timestamp_millis, params_json"},
+    {"user_attributes", "id, bundle_id, name, value_json, set_timestamp_millis"},
+    {"counters", "name, value"},
+};
+
 // Appends SQLite's latest error message on db to what; called right after a failed call so the
 // message belongs to that call.
 std::string sqliteProblem(sqlite3* db, const std::string& what) {
@@ -135,6 +155,34 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// Compares the tables in the file with kStoreTables, only reading. An absent table passes when
+// absentAllowed is set, for an open that runs kSchema afterwards; extra columns always pass.
+bool checkTables(sqlite3* db, bool absentAllowed, std::string* problem) {
+  for (const StoreTable& table : kStoreTables) {
+    const std::string name = table.name;
+    Statement find(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?;");
+    if (find.ok()) find.bind(1, name);
+    if (!find.ok() || find.step() != SQLITE_ROW) {
+      // The file itself cannot be read, so SQLite's message stands alone, without a table name.
+      *problem = sqlite3_errmsg(db);
+      return false;
+    }
+    if (find.integer(0) == 0) {
+      if (absentAllowed) continue;
+      *problem = "table " + name + " is missing";
+      return false;
+    }
+    // Preparing the query already resolves every column name, so it is never stepped.
+    const std::string sql = "SELECT " + std::string(table.columns) + " FROM " + name + ";";
+    const Statement probe(db, sql.c_str());
+    if (!probe.ok()) {
+      *problem = sqliteProblem(db, "cannot use table " + name);
+      return false;
+    }
+  }
+  return true;
+}
+
 // JSON text as written by the store; a damaged value reads as null.
 nlohmann::json parseStoredJSON(const std::string& text) {
   // Parsing with exceptions off turns damaged text into a discarded value, which is replaced by
@@ -152,7 +200,8 @@
 }  // namespace
 
 // A read-write open creates the folder and lets SQLite create the file; a read-only open first
-// checks that the file exists, so a missing store is reported as such.
+// checks that the file exists, so a missing store is reported as such. Both refuse a file whose
+// tables lack a column in kStoreTables; a read-only open also refuses one that lacks a table.
 std::unique_ptr<ServiceStore> ServiceStore::open(const std::string& dataDir, bool readOnly,
                                                  std::string* problem) {
   const std::string path = dataDir + "/" + kServiceStoreFileName;
@@ -185,13 +234,16 @@
   // foreign_keys applies per connection and must be set on every read-write open; the schema uses
   // IF NOT EXISTS, so reopening a store keeps its data.
   if (!readOnly) {
-    // WAL lets --print read while the service writes.
-    if (!store->execute("PRAGMA journal_mode=WAL;", problem) ||
+    // The tables are checked before anything is written, so a refused file keeps its journal mode
+    // and its tables. WAL lets --print read while the service writes.
+    if (!checkTables(db, /*absentAllowed=*/true, problem) ||
+        !store->execute("PRAGMA journal_mode=WAL;", problem) ||
         !store->execute("PRAGMA foreign_keys=ON;", problem) || !store->execute(kSchema, problem)) {
       *problem = "cannot prepare " + path + ": " + *problem;
       return nullptr;
     }
-  } else if (!store->count("SELECT COUNT(*) FROM batches;", problem)) {
+  } else if (!store->count("SELECT COUNT(*) FROM batches;", problem) ||
+             !checkTables(db, /*absentAllowed=*/false, problem)) {
     *problem = "not a service store: " + path + " (" + *problem + ")";
     return nullptr;
   }
